The fuzz entry point for the installer server's answers checks the judgement in one direction: an answer taken to continue the file must be the range asked for, of the version held. It does not check that a correct answer is accepted, so a judgement that started every resumed download over would pass. Where an accepted answer gives the file's length and its own validator, the target should also require that the matching rest of the file continues the download, and that the same rest starts it over when offset or length disagrees. Existing inputs must keep their meaning.

The comment at the top of this entry point states a one-way promise: nothing crashes, and an answer is taken to continue the file only when it is the range asked for, of the version held. The checks under `Verdict::Continues` follow that promise. They run once the verdict has been given, so they can catch a wrong acceptance but not a wrong rejection.

That matters because resuming is the point of asking for ranges. Suppose `Judge` returned `Verdict::StartOver` for a correct 206. The `Continues` checks would simply not be reached, and the installer would be fetched from its first byte after each interruption. An implementation that never resumes would satisfy the stated promise just as well as a correct one.

To check the other direction I need an answer that is known to be right. Random input rarely provides one, since offset, validator, length and `Content-Range` all have to agree. I could extend the input format to describe a second answer, but that would change how saved inputs are read and would still leave the agreement to chance. An answer that has just been accepted already contains what is needed: a validator, often a total, and the headers of a server holding that version. So I derive the next question from it, as the transfer loop probably does, and build the one answer that fits that question.

`RequireRestContinues` takes those headers, the accepted judgement and an offset. It asks for the range from the offset, guarded by the accepted validator and with the accepted total as the known length. The answer is a copy of the headers with `contentRange` set to the range up to the last byte. I assign the member directly instead of passing another line to `Take`, because how a repeated header is treated is a separate question. `Judge` must then return `Continues`, with `total` and `end` both equal to the file's length, the same validator, and `servesRanges` set, which the header documents for a 206. I pass no content length, because the header describes that parameter as the length for a whole file, and the range alone states where the bytes end.

Take the first line `0 plain - 200 10`, an empty validator line and the header `ETag: "a"`. This should be judged `WholeFile` with a total and an end of 10. Under the present lines, the status check and `judgement.end == judgement.total` pass, and the case is finished. Under the new lines, half of 10 gives offset 5, and the derived answer carries `bytes 5-9/10`. It has to parse as first 5, last 9, total 10, and it has to continue the file with an end of 10.

The same derived answer is also useful for two rejections. With the question moved to offset 6, the range starting at 5 is not the one asked for. With the known total raised to 11, the length differs. The documentation of `Verdict` assigns both to `StartOver`, so I require that exact verdict and not merely the absence of `Continues`. These checks also exercise mismatches of a single byte, which random numbers seldom produce.

For an accepted range, the natural next offset is `*judgement.end`, where the following piece begins. If a range ends at 4 in a file of 10 bytes, the rest is `bytes 4-9/10`. If it ends at 10, the offset equals the total, there is no rest, and the helper returns early. For a whole file, `end` equals `total`, so that offset would never leave anything to ask for. Half the total stands for a connection that breaks midway, and for a one-byte file it gives offset 0, which is still a valid range.

The helper must also stay quiet where the documentation promises nothing. Without a total, the last byte cannot be named. Without a validator, a range beyond offset 0 may not continue, as the existing check on `asked.validator.empty()` already requires. I also compare the accepted validator with `ValidatorOf(headers)`, because an answer whose own headers yield a different validator is not a clean example of the same version. Skipping those inputs avoids false alarms from the fuzzer.

The arithmetic is safe: the offset is below the total before 1 is subtracted from the total, so the total is at least 1. Adding 1 to the offset cannot overflow, and adding 1 to the total is safe as long as the total stays within the signed 64-bit range, a bound this target probably checks before the switch and which I still have to confirm. The existing `Require` calls stay as they are, the input format is unchanged, and the comment at the top needs a second sentence so that it describes both directions.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the judgement of the installer server's answers: whatever the headers
 // and the status, nothing crashes, and an answer is only ever taken to continue the file when it
-// is the range asked for, of the version held.
+// is the range asked for, of the version held. The other way round, an answer that was taken leads
+// to the next question, and the right answer to that one has to continue the file.
 //
 // The input is text. Line 1: "OFFSET ranged|plain TOTAL STATUS LENGTH" (TOTAL and LENGTH may be
 // "-" for unknown); line 2: the validator held (empty for none); every further line is one header
@@ -19,6 +20,10 @@
 
 namespace {
 
+using tarvik::download::AnswerHeaders;
+using tarvik::download::ContentRange;
+using tarvik::download::Judgement;
+using tarvik::download::Question;
 using tarvik::download::Verdict;
 
 using tarvik::fuzzing::NextLine;
@@ -35,6 +40,49 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The Content-Range value for the bytes from `first` to the end of a file of `total` bytes.
+std::string RangeToEnd(uint64_t first, uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total);
+}
+
+// Asks for the rest of the file from `offset`, with what the answer taken before told, and lets
+// the same server answer with exactly that rest: it has to continue the file. The same answer to
+// a question it does not fit has to start the download over. Nothing is asked when there is no
+// rest, when the length is unknown or when the headers do not give the validator to guard it.
+void RequireRestContinues(const AnswerHeaders& headers, const Judgement& taken, uint64_t offset) {
+    if (!taken.total || offset >= *taken.total || taken.validator.empty() ||
+        taken.validator != tarvik::download::ValidatorOf(headers))
+        return;
+    const uint64_t total = *taken.total;
+    Question next;
+    next.offset = offset;
+    next.ranged = true;
+    next.validator = taken.validator;
+    next.total = total;
+    AnswerHeaders rest = headers;
+    rest.contentRange = RangeToEnd(offset, total);
+    Require(tarvik::download::ParseContentRange(rest.contentRange) ==
+            ContentRange{offset, total - 1, total});
+
+    const Judgement judged = tarvik::download::Judge(next, 206, rest, std::nullopt);
+    Require(judged.verdict == Verdict::Continues);
+    Require(judged.total == total && judged.end == total);
+    Require(judged.validator == taken.validator && judged.servesRanges);
+
+    // One byte off: not the range asked for.
+    Question elsewhere = next;
+    elsewhere.offset = offset + 1;
+    Require(tarvik::download::Judge(elsewhere, 206, rest, std::nullopt).verdict ==
+            Verdict::StartOver);
+
+    // A file of another length: not the version held.
+    Question longer = next;
+    longer.total = total + 1;
+    Require(tarvik::download::Judge(longer, 206, rest, std::nullopt).verdict ==
+            Verdict::StartOver);
 }
 
 } // namespace
@@ -72,11 +120,16 @@
                                         : judgement.validator == asked.validator);
         Require(judgement.end && *judgement.end == range->last + 1);
         Require(!asked.total || judgement.total == asked.total);
+        // The next piece starts where this one ends.
+        RequireRestContinues(headers, judgement, *judgement.end);
         break;
     }
     case Verdict::WholeFile:
         Require(status >= 200 && status < 300 && status != 204 && status != 205 && status != 206);
         Require(judgement.end == judgement.total);
+        // The connection may break halfway; the rest is then asked for as a range.
+        if (judgement.total)
+            RequireRestContinues(headers, judgement, *judgement.total / 2);
         break;
     case Verdict::StartOver:
     case Verdict::Refused:
